An extended return statement such as "return R : T do ... exception ... end return;" has a declaration, a sequence of statements and exception handlers, just as a block has. Today Declarative_Items, Block_Statements and Block_Exception_Handlers refuse it with ASIS_INAPPROPRIATE_ELEMENT, so an analysis that asks them about a function body cannot read the do part. These three queries should accept an extended return as well: the first answers with the declaration of the return object, the others with the statements and handlers of the do part. Answers for blocks stay as they are, and other statements are still refused.

The three block queries, Declarative_Items, Block_Statements and Block_Exception_Handlers, each begin with the same test, Kind(statement) == S::A_BLOCK_STATEMENT. An extended return has a statement kind of its own, S::AN_EXTENDED_RETURN_STATEMENT, so it fails that test and the query raises. Beside the kind queries and Label_Names, the only query that takes it is Return_Object_Declaration, and that one gives the object and nothing of what follows the word do.

This matters because the do part is ordinary code. It can assign, call and handle exceptions, and an analysis that asks the block queries for statements must either skip it or fail on it. In Ada terms the do part is a handled sequence of statements, which is what a block has between begin and end. The declaration of the return object takes the place of the declarative part, so the three questions asked about a block all make sense here.

The names most natural for this would be separate queries for extended returns. They would need declarations in the header that every caller includes, and they would repeat two bodies that differ from the block ones only in the kind they test. Widening the existing queries gives callers the same access through signatures they already know. It also lets one piece of calling code read both constructs, which I think is what a walk over statements wants.

Arm_Statements would be another candidate, but I do not want to use it. An extended return is a statement and not an arm, and a query about arms has nothing to say about handlers or the return object. The block queries already form a set of three that take the same statement, and that set matches the parts of an extended return one for one.

I put the shared condition into a small predicate, Has_Block_Parts, which is true for a block and for an extended return. All three queries use it, so they cannot drift apart in what they accept. A nil element still fails, because its kind is NOT_A_STATEMENT and matches neither alternative. The query names passed to Require stay the same, so a refused element produces the same diagnosis text as before.

The one real difference lies in the declarations. A block keeps them under Role::DECLARATIVE_ITEM, while Return_Object_Declaration reads the return object from Role::RETURN_OBJECT. Asking an extended return for DECLARATIVE_ITEM would probably give an empty list, and that would be misleading, because the statement does declare a name that its statements use. Declaration_Role therefore picks the role by kind, and Declarative_Items passes the result to Query_Support::Children. The list then holds the element that Return_Object_Declaration gives.

Take "return R : Rec := Zero do R.Count := 1; exception when others => null; end return;". Under the present lines all three queries throw Asis_Inappropriate_Element, for instance with the diagnosis "Asis_Statements.Block_Statements". Under the new lines Declarative_Items gives a list with the declaration of R, Block_Statements gives the one assignment, and Block_Exception_Handlers gives the one handler. For "declare X : Integer; begin null; end;" the answers are the declaration of X, the null statement and an empty list, both before and after, because a block still uses the same roles.

The short form "return R : Rec := Zero;" has no do part. It is presumably parsed to the same statement kind, and then Declarative_Items gives R while the other two give empty lists. An empty list is the right answer here, just as a block without handlers gives an empty list of handlers. The include_pragmas argument is passed on unchanged, so a pragma inside the do part is kept or dropped by the same rule as one in a block.

One assumption has to be checked against the tree's shape rules: that the statements and handlers of an extended return are stored under Role::STATEMENT and Role::HANDLER. It is very likely, since the opening comment names STATEMENT as a role that many constructs share, and accept statements use both roles too. If it were wrong, the queries would answer with empty lists and no error, so a test has to confirm it with a do part that is not empty.

Some neighbours deliberately stay narrow. Block_Simple_Name keeps refusing an extended return, because Ada gives that statement no identifier. Accept statements also hold statements and handlers, but Accept_Body_Statements and Accept_Exception_Handlers already serve them, so I leave them out of the predicate. Return_Expression still refuses the extended form, because the initial value of the object need not be the value returned once the do part has run. I want each of these limits stated beside the query it concerns, since the wider block queries make the question an obvious one.

Existing callers are not disturbed. The ones I know of pass a block or the body block of a subprogram, and one compares Kind with A_BLOCK_STATEMENT before it asks for handlers. That last caller does not start reading the handlers of extended returns by itself; it would need a branch of its own, which is a separate decision. The one caller that could notice a difference is code that relies on the exception to detect an extended return, and the Kind query is the proper way to do that.

A test should parse a function with the full form above and check all three lists, including that the single declarative item equals the result of Return_Object_Declaration. It should check the short form for empty statements and handlers, and a do part containing a pragma with include_pragmas both true and false. It should also pin the limits: the three queries still raise for a plain return and for an accept statement, and Block_Simple_Name and Return_Expression still raise for an extended return. A block with declarations and a handler belongs beside these cases, to show that its answers are unchanged.

@@ -4,8 +4,9 @@
  * in steps: a statement query yields arms, alternatives or handlers, and these are the arguments
  * of further queries for conditions, choices and statements. Roles such as STATEMENT, PATH and
  * CONDITION are shared by many constructs, so the kind check decides which construct a query
- * speaks for. Nothing is cached or changed here, so the queries can be called in whatever order
- * the caller likes.
+ * speaks for. The queries for the three parts of a block also speak for an extended return, since
+ * it has the same parts. Nothing is cached or changed here, so the queries can be called in
+ * whatever order the caller likes.
  */
 #include "asis/asis_statements.h"
 
@@ -38,6 +39,20 @@
 }
 
 bool Is_Loop(Element e) { return Kind(e) == S::A_LOOP_STATEMENT; }
+
+bool Is_Extended_Return(Element e) { return Kind(e) == S::AN_EXTENDED_RETURN_STATEMENT; }
+
+// The statements whose declarations, statements and handlers are read with the block queries. An
+// accept statement holds statements and handlers as well, but it has queries of its own and is
+// left out.
+bool Has_Block_Parts(Element e) { return Kind(e) == S::A_BLOCK_STATEMENT || Is_Extended_Return(e); }
+
+// The role under which a statement with block parts keeps its declarations. A block has a list of
+// declarative items, while an extended return declares its return object and nothing else.
+Role Declaration_Role(Element e) {
+  if (Is_Extended_Return(e)) return Role::RETURN_OBJECT;
+  return Role::DECLARATIVE_ITEM;
+}
 
 // One of the choices (of a case alternative or an exception handler) is
 // "others".
@@ -87,6 +102,8 @@
   return Query_Support::Child(statement, Role::STATEMENT_IDENTIFIER);
 }
 
+// An extended return cannot carry an identifier. It is therefore refused here, although the queries
+// for the parts of a block accept it.
 Element Block_Simple_Name(Element statement) {
   Require(Kind(statement) == S::A_BLOCK_STATEMENT, "Asis_Statements.Block_Simple_Name");
   return Query_Support::Child(statement, Role::STATEMENT_IDENTIFIER);
@@ -120,19 +137,27 @@
 
 // The declarations, statements and handlers of a block are children of the same node, told apart
 // by role. That is why the three block queries take the same statement and can be asked
-// independently.
+// independently. An extended return, "return R : T do ... exception ... end return;", has the same
+// three parts, so each of the three queries accepts it too.
+//
+// The declarative items of an extended return are the declaration of its return object, the
+// element that Return_Object_Declaration gives.
 std::vector<Element> Declarative_Items(Element statement, bool include_pragmas) {
-  Require(Kind(statement) == S::A_BLOCK_STATEMENT, "Asis_Statements.Declarative_Items");
-  return Query_Support::Children(statement, Role::DECLARATIVE_ITEM, include_pragmas);
-}
-
+  Require(Has_Block_Parts(statement), "Asis_Statements.Declarative_Items");
+  return Query_Support::Children(statement, Declaration_Role(statement), include_pragmas);
+}
+
+// For "return R : T do R.Count := 1; end return;" this is the assignment. The short form
+// "return R : T := Zero;" has no do part and gives an empty list.
 std::vector<Element> Block_Statements(Element statement, bool include_pragmas) {
-  Require(Kind(statement) == S::A_BLOCK_STATEMENT, "Asis_Statements.Block_Statements");
+  Require(Has_Block_Parts(statement), "Asis_Statements.Block_Statements");
   return Query_Support::Children(statement, Role::STATEMENT, include_pragmas);
 }
 
+// For an extended return these are the handlers of its do part. They cover the statements given by
+// Block_Statements and not the initial value of the return object.
 std::vector<Element> Block_Exception_Handlers(Element statement, bool include_pragmas) {
-  Require(Kind(statement) == S::A_BLOCK_STATEMENT, "Asis_Statements.Block_Exception_Handlers");
+  Require(Has_Block_Parts(statement), "Asis_Statements.Block_Exception_Handlers");
   return Query_Support::Children(statement, Role::HANDLER, include_pragmas);
 }
 
@@ -246,14 +271,18 @@
 }
 
 // An extended return has a statement kind of its own and is refused here; its object comes from
-// Return_Object_Declaration. Callers that handle both forms must branch on Kind first.
+// Return_Object_Declaration. The initial value of that object is not offered as the expression,
+// because the do part can still change the object. Callers that handle both forms must branch on
+// Kind first.
 Element Return_Expression(Element statement) {
   Require(Kind(statement) == S::A_RETURN_STATEMENT, "Asis_Statements.Return_Expression");
   return Query_Support::Child(statement, Role::RETURN_EXPRESSION);
 }
 
+// The statements and handlers of the do part come from Block_Statements and
+// Block_Exception_Handlers.
 Element Return_Object_Declaration(Element statement) {
-  Require(Kind(statement) == S::AN_EXTENDED_RETURN_STATEMENT, "Asis_Statements.Return_Object_Declaration");
+  Require(Is_Extended_Return(statement), "Asis_Statements.Return_Object_Declaration");
   return Query_Support::Child(statement, Role::RETURN_OBJECT);
 }
 
@@ -301,6 +330,8 @@
   return Query_Support::Children(statement, Role::PARAMETER, false);
 }
 
+// The block queries accept an extended return but refuse an accept statement. Its statements are
+// read here, and its handlers with Accept_Exception_Handlers.
 std::vector<Element> Accept_Body_Statements(Element statement, bool include_pragmas) {
   Require(Kind(statement) == S::AN_ACCEPT_STATEMENT, "Asis_Statements.Accept_Body_Statements");
   return Query_Support::Children(statement, Role::STATEMENT, include_pragmas);
